When verify or stage does its work but the package's working directory cannot be removed afterwards, the success document is already on standard output and the command then fails. A script reading that document sees `verified` or `staged` as true from a run that ended in an error.

Print the document only once the directory is gone. If removal fails, report an error that says what was achieved, including the release name for stage, and which directory remains. If the work itself fails too, report both errors, the work's first. Successful runs must print what they print today.

The trouble is the order of steps around `body`. In `withVerifiedPackage`, `body` runs first, then `fs::removeAll(verified.directory)`, and only then does the function decide what to return. Both verbs print inside `body`: verify calls `inv.io.printJSON` with a `VerifyDocument`, and stage does the same with a `StageDocument` as its last step. By the time the removal is tried, the document has been written. `Io` writes without buffering, so the document cannot be taken back.

When `body` succeeds and the removal fails, the function passes `ZORV_TRY(result)` and returns `removed`, which is an error. The caller gets a complete document and a failure from the same run. A consumer that parses standard output and one that checks the returned status reach opposite conclusions, and neither has made a mistake.

A second case goes wrong more quietly. If `body` fails and the removal fails too, `ZORV_TRY(result)` returns the first error and `removed` is dropped. The operator learns why the package was refused, but not that a directory is still sitting under `config.stateRoot + "/cache"`. An unpacked package can be large, so it matters that someone is told about it.

The smallest fix would be to ignore a failed removal once `body` has succeeded. I reject that, because the present code deliberately treats a leftover directory as a failure, and hiding it would let the cache fill up silently. Removing the directory inside each `body` before printing is also possible, but then both verbs would repeat the clean-up and every early `ZORV_TRY` return in the stage lambda would skip it. Keeping clean-up in one place is the good part of the present design.

So I change what `body` returns. It yields a `Result` holding its document, and the shared function does the printing. The sequence becomes body, removal, `cancel()`, decision, print. Since the helper now prints, I rename it `printFromVerifiedPackage`. It is a template private to this file with two call sites, so the rename costs nothing elsewhere, and `verifyPackage` and `stagePackage` keep their signatures.

Withholding the document creates a new problem, mostly for stage. By then the release has been extracted and validated, and it really exists under the release root. If the run only said that a directory could not be removed, the operator would lose the release name that the document used to give. Extraction publishes by a rename that replaces nothing, so simply running stage again would probably fail as well. The error therefore has to say what was achieved.

I add a small overload, `outcome`, for each document type. For stage it gives the release name followed by "staged", and for verify it gives the build id of the verified package. Overloads next to the structs fit the way `jsonFields` is already declared per document, and the template selects the right one by type. A text passed in by each verb would also work, but for stage the name is known only after extraction, so it would have to travel beside the document anyway.

The decision itself goes into `settle`, which has three cases. If the removal succeeded, the result passes through untouched, whether it is a document or an error. If the removal failed, its error is wrapped with the path of the directory that remains. That wrapped error is then either joined behind the error of `body` or, when `body` succeeded, wrapped once more with the outcome. Both `wrap` and `join` keep the original errors in the chain, so sentinels and any operator-facing error stay reachable. The error of `body` comes first in the join, and a search for an operator-facing error that walks the joined errors in order will meet it first.

Take a stage run whose release is named `demo-7-0123456789abcdef` and whose working directory is `/state/cache/.package-00112233aabbccdd`, with a removal that fails. Under the present lines standard output receives the `StageDocument` with `staged` true, and the function returns the bare removal error. Under the new lines standard output receives nothing. The returned error reads "release demo-7-0123456789abcdef staged, clean-up failed: working directory /state/cache/.package-00112233aabbccdd remains: " followed by the removal's own text.

Now take a stage run where `compatibleManifest` refuses the manifest. If the removal works, both versions return exactly that refusal and print nothing. If the removal also fails, the present lines still return only the refusal, while the new ones return the refusal, a newline, and then the message about the directory that remains. The ordinary success path prints the same document from the same fields, only slightly later.

A failed write to standard output needs some thought too, because printing now comes after the removal. The directory is already gone by then, and the write error is returned as it is, so that text does not change. `printJSON` does not take `ctx`, so calling `cancel()` before it has no effect on the output. The document owns copies of the manifest or release, so nothing in it refers to files in the removed directory. In the stage lambda, `release` is not needed after `ValidateRelease`, which is why it can be moved into the document.

Tests should pin down the order and the error texts. A plain verify and a plain stage should each print one document and leave no `.package-` directory in the cache. A run whose removal is made to fail should print nothing, return an error containing the directory path, and for stage also contain the release name. A run that fails in both steps should return a text that starts with the error of `body` and also mentions the directory. Forcing the removal to fail probably needs some arrangement in the test setup, since a run as root ignores ordinary directory permissions, and that still has to be checked. `settle` could be exercised more directly, but it is private to this file, so the tests have to go through the two verbs.

@@ -1,6 +1,9 @@
 // verify and stage: a signed project package checked against the
 // enrollment's keys and identity, and, for stage, unpacked into an immutable
 // release directory and validated. Neither touches the running Runtime.
+// Each prints its document last, once the package's working directory is
+// gone, so a complete document on standard output means that the verb
+// succeeded.
 
 #include <fcntl.h>
 
@@ -35,6 +38,12 @@
                          field("verified", &R::verified));
 }
 
+// What a finished verify achieved, for the error reported in place of its
+// document.
+std::string outcome(const VerifyDocument& document) {
+  return "package of build " + document.manifest.buildId + " verified";
+}
+
 struct StageDocument {
   bool abiVerified = false;
   bool productionReady = false;
@@ -49,6 +58,12 @@
   return json::record<R>("StageDocument", field("abiVerified", &R::abiVerified),
                          field("productionReady", &R::productionReady), field("release", &R::release),
                          field("servicesStarted", &R::servicesStarted), field("staged", &R::staged));
+}
+
+// As for verify. The release is in place by then, so its name must not be
+// lost with the document.
+std::string outcome(const StageDocument& document) {
+  return "release " + document.release.name + " staged";
 }
 
 constexpr std::uint64_t kPackageLimit = 3221225472;  // 3 GiB
@@ -72,10 +87,23 @@
   return file;
 }
 
-// Runs body over the verified package; its working directory is removed
-// afterwards whatever body did.
+// Decides what a run reports once the removal of its working directory was
+// tried. A directory that remains fails the run: after a finished body the
+// error names the outcome, since no document will; after a failed one it
+// follows the body's own error.
+template <class Document>
+Result<Document> settle(Result<Document> result, const Status& removed, const std::string& directory) {
+  if (removed) return result;
+  Error leftover = removed.error().wrap("working directory " + directory + " remains");
+  if (!result) return fail(join({result.error(), leftover}));
+  return fail(leftover.wrap(outcome(*result) + ", clean-up failed"));
+}
+
+// Runs body over the verified package and prints the document it returns.
+// The package's working directory is removed in between, whatever body did,
+// and nothing is printed when either of the two failed.
 template <class Body>
-Status withVerifiedPackage(Invocation& inv, Body body) {
+Status printFromVerifiedPackage(Invocation& inv, Body body) {
   if (inv.flags->package.empty()) return fail("--package required");
   const manager::Config& config = *inv.config;
   ZORV_TRY(manager::PrepareLayout(config));
@@ -86,32 +114,33 @@
       ZORV_TRY(manager::VerifyPackage(ctx, reader, config.stateRoot + "/cache",
                                       config.trustedKeys.value_or(std::map<std::string, std::string>{}),
                                       config.identity.projectId, config.identity.profileId));
-  Status result = body(ctx, verified);
+  auto result = body(ctx, verified);
   Status removed = fs::removeAll(verified.directory);
   cancel();
-  ZORV_TRY(result);
-  return removed;
+  auto document = ZORV_TRY(settle(std::move(result), removed, verified.directory));
+  return inv.io.printJSON(document);
 }
 
 }  // namespace
 
 Status verifyPackage(Invocation& inv) {
-  return withVerifiedPackage(inv, [&](const Context&, const manager::VerifiedPackage& verified) {
-    return inv.io.printJSON(VerifyDocument{.manifest = verified.manifest});
-  });
+  return printFromVerifiedPackage(
+      inv, [](const Context&, const manager::VerifiedPackage& verified) -> Result<VerifyDocument> {
+        return VerifyDocument{.manifest = verified.manifest};
+      });
 }
 
 Status stagePackage(Invocation& inv) {
   const manager::Config& config = *inv.config;
-  return withVerifiedPackage(
-      inv, [&](const Context& ctx, const manager::VerifiedPackage& verified) -> Status {
+  return printFromVerifiedPackage(
+      inv, [&](const Context& ctx, const manager::VerifiedPackage& verified) -> Result<StageDocument> {
         ZORV_TRY(manager::compatibleManifest(config, true, verified.manifest));
         manager::Release release = ZORV_TRY(
             manager::ExtractManagedRelease(ctx, verified, config.releaseRoot,
                                            config.trustedKeys.value_or(std::map<std::string, std::string>{}),
                                            config.identity.projectId, config.identity.profileId));
         ZORV_TRY(manager::ValidateRelease(ctx, release.name, config));
-        return inv.io.printJSON(StageDocument{.release = release});
+        return StageDocument{.release = std::move(release)};
       });
 }
 
